The message codec tests promise that every client kind survives a round trip, but CSUpdateAccount, CSForceClose and CSForceUpdateVersion are never tried. A member that a kind forgets to encode also goes unnoticed, because it is missing from both bodies being compared. Server kinds have no test that their shared status, text and time members arrive. The decode table checks int members only, and the member rules test empties two members that its sample never fills. Please close these gaps, so that a codec mistake in any message kind fails a test. No existing check may be lost.

The round trip test has the right idea. It encodes a message, makes an empty one from the event name, decodes the body into it and compares the second encoding with the first. What it lacks is reach. The `all` array holds the level, ad, load, resource and update messages, and the session message makes its own trip below the loop. CSUpdateAccount, CSForceClose and CSForceUpdateVersion are client kinds too, and none of them appears, although the test name says every kind.

CSUpdateAccount is the omission that worries me most. It repeats the two members of CSInitSession in a separate Fields list, so a slip in one list says nothing about the other. The two control messages carry only clientTime, but they still have to be found by event name.

The second weakness is in the comparison itself. Encoding and decoding both go through the same Fields function. If CSLevelLog stopped listing duration, the first body would have no duration, the decoded copy would hold 0, and its own body would have no duration either. Two equal bodies would pass. A round trip finds values that are damaged on the way, but it cannot find a member that never set out.

The same holds for clientTime. Each concrete Fields has to call BaseFields itself, and a class that forgets it writes no time and reads none, so the bodies again match. There is also a smaller hole: the original and the fresh message may be constructed within the same millisecond, so a time that is written but not read back could match by luck.

I therefore want a table with one row per client kind: the message, its event name as literal text, and the set of names its body must hold. With that, a CSLevelLog without duration gives a set of five names where the row expects six, and the test fails at that kind. Writing the event name out matters as well, because stored messages are looked up by it. Comparing GetEvent with a CoreEvents constant would follow any change of that constant and notice nothing.

I considered deriving the expected names by calling Fields with a collecting lambda, as the member rules test does for order. That would read the list from the very function under suspicion, so it proves nothing about omissions. The price of a written list is that a new member needs one more word in the test, which is a fair moment to ask whether the wire format should change. I compare sets because the order of members is already pinned elsewhere for two messages.

For the time, each message gets a fixed clientTime counted up from 1700000000000 before it is encoded. A fresh message starts with the current clock, so if decoding fails to restore the stored time, the second body differs. The table needs non-const pointers for this, which is harmless for local objects.

The session message can then join the table as an ordinary row. Its separate block checks that decoding succeeds and that the encodings are equal, and the loop checks both for every row. The loop also asserts that Make returned something, which the separate block does not do before it dereferences the pointer. Nothing is lost by folding the two together, and CSUpdateAccount can borrow the same nested account data.

The sample itself needs attention too. The member rules test resets appsflyerData and name and then expects the first key to be gone and the second to be null. SampleInit sets gameId, sequence, deviceId and mobileDeviceInfo, but neither of those two, so both resets act on members that are already empty. The checks pass, yet they never show a filled member disappearing. I fill both in the sample and check their values in the encoded body before the resets. The filled record also makes the account round trips carry one more nested block.

On the server side, status, message, timeServer and localTimeString come from the base class, and each kind again has to pass them on through BaseFields. A kind that forgets the call would accept a body with status 1 and still report 0, which means success. SCMessage::AllKinds gives one instance of each kind, so one loop can send all four members and check both the decoded values and the encoded ones. A timeServer of 1099511627776 is 2 to the power of 40 and does not survive a passage through an int.

That loop would pass without complaint over an empty list, so I also require the event names of the four server kinds that have members of their own. The kinds without members are still checked whenever AllKinds returns them, but I do not pin their names. Event names must be distinct, and CSMessage::Make must return null for each of them. Today that last rule is tried with one server name, sc_init_session.

The int table deserves two more rows. It has a whole number above the range and a floating one below it, but no whole number below it. The body {"sequence":-4294967301} would become -5 if cut to 32 bits, while the codec holds it at INT_MIN. The other row, -3.9, must give -3, which tells truncation toward zero apart from rounding down. The existing 3.9 row cannot do that, since both give 3.

The other member types follow different rules, so they get their own table. Null is the clearest case: with timeServer at 9, message at "old" and logAd at true, a body with null for all three leaves 9 and true in place but empties the text. An empty text, by contrast, stays a present value. An object sent for a text is kept as its serialized form, so {"a":1} arrives as that same text. A 64-bit member keeps 4294967301 exactly, where an int member is held at INT_MAX.

That table needs a 64-bit number, a text and a flag in one message, and SCClientConfig has all three. Each row starts from values other than the defaults, so a kept value and a reset one look different. For refused bodies, such as the number 0 for a flag, I compare the return value only, as the int table does, because a refused message may be partly filled. Everything here describes behaviour the codec already has, so no production code has to change. What remains to be checked by building is that all of these expectations hold together.

@@ -1,9 +1,14 @@
-// The message codec: every client kind survives a round trip (also through its event name), the member
-// rules of the wire format, and the decode table of received values.
+// The message codec: every client kind survives a round trip (also through its event name) and writes the
+// members it should, every server kind carries the base members, the member rules of the wire format, and
+// the decode tables of received values.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "protocol/Messages.h"
@@ -20,6 +25,8 @@
     m.whatChanged = "{3:coin}{4:hero}";
     ClientData c;
     c.gameId = "com.example";
+    c.appsflyerData = AttributionData{R"({"media":"organic"})", "af-1"};
+    c.name = "Player";
     c.sequence = 4;
     c.deviceId = "UnSupported";
     c.mobileDeviceInfo = MobileDeviceInfo{std::nullopt, "Linux", "desktop"};
@@ -29,6 +36,13 @@
     s.token = "secret";
     m.accountData = AccountData{c, s};
     return m;
+}
+
+// The names that an encoded object holds, without regard to their order.
+std::set<std::string> MemberNames(const json& body) {
+    std::set<std::string> names;
+    for (const auto& item : body.items()) names.insert(item.key());
+    return names;
 }
 
 }  // namespace
@@ -57,22 +71,46 @@
     CSUpdateAdLog update;
     update.sessionId = "s1";
     update.status = "Success";
-    const CSMessage* all[] = {&level, &ad, &load, &resource, &update};
-    for (const CSMessage* m : all) {
+    // These two carry records nested several levels deep.
+    CSInitSession init = SampleInit();
+    CSUpdateAccount account;
+    account.whatChanged = "{4:hero}";
+    account.accountData = init.accountData;
+    CSForceClose forceClose;
+    CSForceUpdateVersion forceUpdate;
+    // A member that a kind's Fields does not list is missing from both encoded bodies, so comparing
+    // the two cannot find it. That is why the names are written out here.
+    struct Kind {
+        CSMessage* message;
+        const char* event;
+        std::set<std::string> members;
+    };
+    const Kind kinds[] = {
+        {&init, "cs_init_session", {"whatChanged", "accountData", "clientTime"}},
+        {&account, "cs_update_account", {"whatChanged", "accountData", "clientTime"}},
+        {&level, "cs_level_log", {"level", "difficulty", "duration", "status", "where", "clientTime"}},
+        {&ad, "cs_ad_log", {"sessionId", "type", "adId", "adSource", "adName", "adWhere", "level", "clientTime"}},
+        {&load, "cs_load_game_log", {"timeLoadGame", "level", "clientTime"}},
+        {&resource, "cs_resource_log", {"flowType", "itemType", "itemId", "currency", "amount", "level", "clientTime"}},
+        {&update, "cs_update_ad_log", {"sessionId", "status", "clientTime"}},
+        {&forceClose, "cs_force_close", {"clientTime"}},
+        {&forceUpdate, "cs_force_update_version", {"clientTime"}},
+    };
+    // A time in the past: a fresh message that kept its construction time would not come back equal.
+    int64_t stamp = 1700000000000;
+    for (const Kind& kind : kinds) {
+        CSMessage* m = kind.message;
+        m->clientTime = stamp++;
         SCOPED_TRACE(m->TypeName());
         const json body = m->Encode();
+        EXPECT_EQ(m->GetEvent(), kind.event);
+        EXPECT_EQ(MemberNames(body), kind.members);
         auto fresh = CSMessage::Make(m->GetEvent());
         ASSERT_TRUE(fresh);
         ASSERT_TRUE(fresh->DecodeFrom(body));
         EXPECT_EQ(fresh->Encode(), body);
         EXPECT_EQ(fresh->TypeName(), m->TypeName());
     }
-    // The session message goes through the same trip on its own, since it carries records nested
-    // two levels deep.
-    auto init = SampleInit();
-    auto back = CSMessage::Make(CoreEvents::CS_INIT_SESSION);
-    ASSERT_TRUE(back->DecodeFrom(init.Encode()));
-    EXPECT_EQ(back->Encode(), init.Encode());
     // Make knows client kinds only: the name of a server message and an unknown name both give
     // null, which callers have to check.
     EXPECT_EQ(CSMessage::Make("sc_init_session"), nullptr);
@@ -81,6 +119,10 @@
 
 TEST(MessageCodec, MembersFollowTheWireRules) {
     auto init = SampleInit();
+    // Both members emptied below are there at first, so the resets have something to take away.
+    const json full = init.Encode();
+    EXPECT_EQ(full["accountData"]["clientData"]["appsflyerData"]["appsflyerId"], "af-1");
+    EXPECT_EQ(full["accountData"]["clientData"]["name"], "Player");
     // One nested record and one text are emptied, because the format treats the two differently:
     // the record's key disappears, while the text's key stays with null.
     init.accountData->clientData->appsflyerData.reset();
@@ -128,6 +170,8 @@
         {"too small a number is held at the bottom", R"({"sequence":-1e300})", true, INT_MIN, 0},
         {"too large a whole number does not wrap", R"({"sequence":4294967301})", true, INT_MAX, 0},
         {"an unsigned 64-bit number does not wrap", R"({"sequence":18446744073709551615})", true, INT_MAX, 0},
+        {"too small a whole number does not wrap", R"({"sequence":-4294967301})", true, INT_MIN, 0},
+        {"-3.9 is cut toward zero", R"({"sequence":-3.9})", true, -3, 0},
         {"absent keeps the value", R"({"other":1})", true, 9, 0},
         {"null keeps the value", R"({"sequence":null})", true, 9, 0},
         {"text for a number", R"({"sequence":"5"})", false, 9, 0},
@@ -162,6 +206,70 @@
     EXPECT_EQ(ok.ToString(), "QVNet.SCInitSession: 7");
     SCClientConfig config;
     EXPECT_FALSE(config.DecodeFrom(json::parse(R"({"logAd":"yes"})")));
+}
+
+// The table above covers int members. A 64-bit number, a text and a flag follow rules of their own:
+// null, for example, empties a text but leaves a number or a flag as it was.
+TEST(MessageCodec, DecodeTableOfWideNumbersTextsAndFlags) {
+    struct Case {
+        const char* name;
+        const char* body;
+        bool handled;
+        int64_t timeServer;                  // starts at 9
+        std::optional<std::string> message;  // starts as "old"
+        bool logAd;                          // starts as true
+    };
+    const Case cases[] = {
+        {"absent keeps all three", R"({})", true, 9, "old", true},
+        {"null empties the text", R"({"timeServer":null,"message":null,"logAd":null})", true, 9, std::nullopt, true},
+        {"more than 32 bits fit", R"({"timeServer":4294967301})", true, 4294967301, "old", true},
+        {"held at the top", R"({"timeServer":18446744073709551615})", true, INT64_MAX, "old", true},
+        {"held at the bottom", R"({"timeServer":-1e300})", true, INT64_MIN, "old", true},
+        {"an empty text is a value", R"({"message":""})", true, 9, "", true},
+        {"an object reads as its text form", R"({"message":{"a":1}})", true, 9, R"({"a":1})", true},
+        {"false clears the flag", R"({"logAd":false})", true, 9, "old", false},
+        {"number for a flag", R"({"logAd":0})", false, 9, "old", true},
+        {"text for a 64-bit number", R"({"timeServer":"5"})", false, 9, "old", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCClientConfig m;
+        m.timeServer = 9;
+        m.message = "old";
+        m.logAd = true;
+        EXPECT_EQ(m.DecodeFrom(json::parse(c.body)), c.handled);
+        if (!c.handled) continue;
+        EXPECT_EQ(m.timeServer, c.timeServer);
+        EXPECT_EQ(m.message, c.message);
+        EXPECT_EQ(m.logAd, c.logAd);
+    }
+}
+
+// A server kind whose Fields forgets the base members still decodes without complaint and reads as a
+// success. So each kind is sent all four of them and has to give them back.
+TEST(MessageCodec, EveryServerKindCarriesTheBaseMembers) {
+    const json sent =
+        json::parse(R"({"status":1,"message":"Error","timeServer":1099511627776,"localTimeString":"10:00"})");
+    std::set<std::string> events;
+    for (const auto& m : SCMessage::AllKinds()) {
+        ASSERT_TRUE(m);
+        SCOPED_TRACE(m->TypeName());
+        EXPECT_TRUE(events.insert(m->GetEvent()).second) << "two kinds share an event name";
+        EXPECT_EQ(CSMessage::Make(m->GetEvent()), nullptr);
+        ASSERT_TRUE(m->DecodeFrom(sent));
+        EXPECT_EQ(m->status, SCMessage::ERROR);
+        EXPECT_EQ(m->message, "Error");
+        EXPECT_EQ(m->timeServer, int64_t(1) << 40);
+        EXPECT_EQ(m->localTimeString, "10:00");
+        const json body = m->Encode();
+        for (const auto& item : sent.items()) {
+            ASSERT_TRUE(body.contains(item.key())) << item.key();
+            EXPECT_EQ(body[item.key()], item.value());
+        }
+    }
+    // An empty list would pass the loop, so the kinds with members of their own are asked for by name.
+    for (const char* event : {"sc_init_session", "sc_update_account_rsp", "sc_client_config", "sc_ad_log"})
+        EXPECT_EQ(events.count(event), 1u) << event;
 }
 
 // The time is taken when a message is constructed, so two messages made 250 ms apart differ by
